The tests of the Tab group leave gaps. Back 10 is pressed after the link is closed, so nothing pins down which shots it buffers again over an open link. The greyed group is checked in a layout that lacks four of its controls. It should also be pinned down in a full layout: before the first answer, without a tab, and when a tab stops answering and later returns. With a closed link, All and Back should be tried as well. Finally, expectations such as "++++-" force a reader to count positions, so they should name the enabled buttons. Existing checks must keep their strength.

The fixture's `Group()` helper reads the two count fields and then appends a plus or a minus for each of `kTabGroup`, `kFire`, `kAll`, `kBack` and `kBack10`. The first test compares that string after five of its steps. This is compact and complete, but two things about it bother me: what the tests press, and how a failure reads.

The first gap is Back 10. The test checks that the button becomes available when ten shots are previous, but it presses the button only after `state_.chronoscope.CloseLink()`, where the expectation is that `instrument_.written` does not change. A main window that wired Back 10 to the same step as Back would still pass. I want a case with an open link that shows ten shots being buffered again, and then shows which ten they are.

The second gap is the grey state. The test for an instrument without a tab removes `kTabGroup`, `kFire`, `kAll` and `kBuffered` from the layout before the window is initialised. That is right for its own purpose, a layout without those controls, but it means that their greying goes unchecked there. The full layout is the common one, so it deserves its own case. The first test also lets fifty idle ticks pass before the tab is asked, which is a free opportunity to check that the group starts grey.

The third point is readability. If "5/9 ++++-" fails against "5/9 +++--", the reader has to remember the order of five identifiers. I prefer the names: the same state becomes "5/9 Tab Fire All Back". Nothing is loosened, because each of the five controls still contributes its own text when enabled and nothing when disabled, so two different states can never give the same string. "Back" and "Back10" are distinct words, and the order is fixed by the table.

I considered returning a struct with five booleans and two strings. It would need a comparison and a printer to give a useful failure message, and every expectation would grow to several lines. A string keeps the style the tests already have, and GoogleTest prints it without help. I do split the helper in two, though: `Enabled()` gives the names alone, and `Group()` puts the counts in front of them.

The split matters for a tab that answers and then falls silent. The main window's declaration promises that the group is greyed when the tab does not answer, but it does not say what happens to counts that were shown earlier. They may be kept or cleared, and I should not turn a guess into a requirement. In that phase I therefore compare `Enabled()` with the empty string and leave the texts alone. Before any answer, the existing test of the reduced layout already expects an empty `kPrevious`, and `kBuffered` is probably treated in the same way, so "/" is a fair expectation there.

For Back 10 I store twelve shots, with counts 1000 to 1011. After the first look the group should read "12/0 Tab Fire All", because nothing has been fired yet. After All it should read "0/12 Tab Back Back10". Pressing Back 10 moves the simulated tab's next pointer from 12 to 2, so ten shots wait and two are previous. The new string is "10/2 Tab Fire All Back"; in the old notation it would have been "10/2 ++++-". Back 10 is grey again because only two shots remain behind the pointer.

Twelve is a deliberate number. With exactly ten shots, Back 10 would return to the very start, and a step that simply rewound everything would look correct. With twelve, the second All must bring 1002 to 1011 and must not bring 1000 or 1001. The expected list is therefore the twelve counts followed by the last ten, twenty-two in total. A step of one place would give only 1011 again, so both mistakes are caught by the list as well as by the counts.

From there I press Back 10 once more and then Back twice. The states should be "11/1 Tab Fire All Back" and then "12/0 Tab Fire All", where both Back buttons are grey because nothing is previous. This pins down the lower end, reached by stepping rather than by starting fresh. I also compare the decoded counts once more at the end, since stepping back must not make the instrument send a shot by itself.

Time needs some care. The first test gives All two seconds for four shots, and I do not know how All paces its requests. I give it ten seconds of the test's clock for at most twelve shots, which is more than the same share per shot. The clock is fake and its sleeps return at once, so the longer wait costs only some extra ticks. The idle looks that fall into that time only refresh the same counts.

The first look comes on the 51st idle tick, as the existing message in the first test says. I give that time a name in the fixture, 51 times `MainWindow::kTimerPeriodMs`, which is 1020 ms with the 20 ms timer. After switching the tab off or on in the middle of a run, I wait twice that long, so that a complete look certainly falls inside the wait, wherever the idle count stood when I switched it.

To switch the tab I copy the instrument's current options, change `tab_present` and hand them back. The delays and the version character stay as they were, and the simulated tab keeps its stored shot, because only the options are replaced. When the tab answers again, the group should therefore show "1/0 Tab Fire All", exactly as before the silence. An instrument that never had a tab gets its own case with the full layout, and there I also fire a live shot, since a missing shot memory is no reason to miss a reading.

With the link closed, the present lines press Fire and Back 10. The comment speaks of the buttons in general, so I press all four and then let the same 1100 ms pass. The comparison with the text written earlier is unchanged. For the current program the result should be the same, because a closed link leaves no port to write to; the difference is that a handler for All or Back that reopened the link would now be noticed.

No check disappears: the five existing group states are expected with the same counts and the same enabled controls, only spelled out. The new cases rest on the fixture's simulated instrument and need nothing from the program that it does not already offer. The includes grow by `<numeric>`, `<string>` and `<utility>` for what the helpers use directly, and the comment at the top should mention that the group is grey without a tab.

@@ -1,8 +1,12 @@
 // The main window and the shot-memory tab of the simulated instrument's model on the test's clock:
-// the Tab group follows the tab, its buttons bring shots back, and no reading is lost.
+// the Tab group follows the tab and is grey without it, its buttons bring shots back, and no
+// reading is lost.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/main_window.h"
@@ -32,12 +36,37 @@
     instrument_.instrument.FireShot({static_cast<std::uint64_t>(count), 6}, sim::Millis(at));
     return static_cast<std::int32_t>(count);
   }
-  // "buffered/previous", and + or - for the group, Fire, All, Back and Back 10 enabled or not.
+  // The 51st idle tick asks the tab first.
+  static constexpr int kFirstLookMs = 51 * MainWindow::kTimerPeriodMs;
+
+  void SetTabPresent(bool present) {
+    sim::InstrumentOptions options = instrument_.instrument.options();
+    options.tab_present = present;
+    instrument_.instrument.set_options(options);
+  }
+  // What is enabled of the group and its buttons, by name: " Tab Fire All" when Back and Back 10
+  // are grey, empty when everything is.
+  std::string Enabled() const {
+    static constexpr std::pair<Id, const char*> kNames[] = {{Id::kTabGroup, " Tab"},
+                                                            {Id::kFire, " Fire"},
+                                                            {Id::kAll, " All"},
+                                                            {Id::kBack, " Back"},
+                                                            {Id::kBack10, " Back10"}};
+    std::string names;
+    for (const auto& [id, name] : kNames) {
+      if (view_.Enabled(id)) names += name;
+    }
+    return names;
+  }
+  // "buffered/previous" and what is enabled: "5/9 Tab Fire All Back", or "/" before any answer.
   std::string Group() const {
-    std::string shown = view_.Text(Id::kBuffered) + "/" + view_.Text(Id::kPrevious) + " ";
-    for (const Id id : {Id::kTabGroup, Id::kFire, Id::kAll, Id::kBack, Id::kBack10})
-      shown += view_.Enabled(id) ? '+' : '-';
-    return shown;
+    return view_.Text(Id::kBuffered) + "/" + view_.Text(Id::kPrevious) + Enabled();
+  }
+  // `size` counts, rising by one from `first`.
+  static Counts CountsFrom(std::int32_t first, std::size_t size) {
+    Counts counts(size);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
   }
   // The counts of the shots decoded so far, from their velocities at the calibration of 100.
   Counts Decoded() const {
@@ -60,9 +89,10 @@
   for (int i = 0; i < 5; ++i) instrument_.instrument.StoreShot({1000u + i, 6});
   Run(50 * 20);
   EXPECT_EQ(instrument_.written, "") << "the 51st idle tick asks first";
+  EXPECT_EQ(Group(), "/") << "grey until the tab answers";
   Run(20);
   EXPECT_EQ(instrument_.written, "pt");
-  EXPECT_EQ(Group(), "5/0 +++--");
+  EXPECT_EQ(Group(), "5/0 Tab Fire All");
 
   // Nine shots fired live: "Back" can go back over them, "Back 10" not yet.
   for (int i = 0; i < 9; ++i) Fire(2000 + i, clock_.NowMs());
@@ -70,26 +100,53 @@
   EXPECT_EQ(instrument_.written, "pt");
   Run(20);
   EXPECT_EQ(instrument_.written, "ptpt");
-  EXPECT_EQ(Group(), "5/9 ++++-");
+  EXPECT_EQ(Group(), "5/9 Tab Fire All Back");
   Fire(2009, clock_.NowMs());
   Run(40);
-  EXPECT_EQ(Group(), "5/10 +++++");
+  EXPECT_EQ(Group(), "5/10 Tab Fire All Back Back10");
 
   Run(100, Id::kFire);  // one stored shot
   EXPECT_EQ(Decoded().size(), 11u);
   Run(2000, Id::kAll);  // and the rest
-  EXPECT_EQ(Group(), "0/15 +--++");
+  EXPECT_EQ(Group(), "0/15 Tab Back Back10");
   Run(0, Id::kBack);  // one back: the last shot is buffered again
-  EXPECT_EQ(Group(), "1/14 +++++");
+  EXPECT_EQ(Group(), "1/14 Tab Fire All Back Back10");
   Run(100, Id::kFire);
   EXPECT_EQ(Decoded(), (Counts{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 1000,
                                1001, 1002, 1003, 1004, 1004}));
 
   state_.chronoscope.CloseLink();  // a closed link: the buttons send nothing
   const std::string written = instrument_.written;
-  Run(0, Id::kFire);
-  Run(1100, Id::kBack10);
+  for (const Id button : {Id::kFire, Id::kAll, Id::kBack, Id::kBack10}) Run(0, button);
+  Run(1100);
   EXPECT_EQ(instrument_.written, written);
+}
+
+TEST_F(MainWindowTabTest, BackTenBuffersTheLastTenShotsAgainAndBackStopsAtTheFirst) {
+  window_.Initialize();
+  for (int i = 0; i < 12; ++i) instrument_.instrument.StoreShot({1000u + i, 6});
+  Run(kFirstLookMs);
+  EXPECT_EQ(Group(), "12/0 Tab Fire All");
+  Run(10'000, Id::kAll);
+  Counts expected = CountsFrom(1000, 12);
+  EXPECT_EQ(Decoded(), expected);
+  EXPECT_EQ(Group(), "0/12 Tab Back Back10");
+
+  Run(0, Id::kBack10);
+  EXPECT_EQ(Group(), "10/2 Tab Fire All Back");
+  Run(10'000, Id::kAll);  // the last ten again, without the first two
+  const Counts again = CountsFrom(1002, 10);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(Decoded(), expected);
+  EXPECT_EQ(Group(), "0/12 Tab Back Back10");
+
+  // Ten back and then one at a time, until no shot is previous.
+  Run(0, Id::kBack10);
+  Run(0, Id::kBack);
+  EXPECT_EQ(Group(), "11/1 Tab Fire All Back");
+  Run(0, Id::kBack);
+  EXPECT_EQ(Group(), "12/0 Tab Fire All");
+  EXPECT_EQ(Decoded(), expected) << "stepping back fires nothing";
 }
 
 TEST_F(MainWindowTabTest, NoReadingIsLostOrMadeUpWhereverItLandsInTheExchanges) {
@@ -104,6 +161,31 @@
   Run(static_cast<int>(at - clock_.NowMs()) + 1000);
   EXPECT_EQ(Decoded(), sent);
   EXPECT_GE(instrument_.written.size(), 60u) << "the tab was asked while readings came";
+}
+
+TEST_F(MainWindowTabTest, GroupIsGreyWhileTheTabIsSilentAndReturnsWithIt) {
+  window_.Initialize();
+  instrument_.instrument.StoreShot({1000, 6});
+  Run(kFirstLookMs);
+  EXPECT_EQ(Group(), "1/0 Tab Fire All");
+  SetTabPresent(false);
+  Run(2 * kFirstLookMs);  // long enough for another look
+  EXPECT_EQ(Enabled(), "");
+  SetTabPresent(true);
+  Run(2 * kFirstLookMs);
+  EXPECT_EQ(Group(), "1/0 Tab Fire All");
+}
+
+TEST_F(MainWindowTabTest, InstrumentWithoutTabGreysAFullLayoutAndItsShotsStillCome) {
+  SetTabPresent(false);
+  window_.Initialize();
+  Run(kFirstLookMs);
+  EXPECT_EQ(Group(), "/");
+  EXPECT_FALSE(view_.Enabled(Id::kPreviousLabel));
+  Fire(1234, clock_.NowMs());
+  Run(40);
+  EXPECT_EQ(Decoded(), Counts{1234});
+  EXPECT_EQ(Group(), "/");
 }
 
 TEST_F(MainWindowTabTest, InstrumentWithoutTabGreysTheGroupAndALayoutWithoutItStillAsks) {
